When the typed-fields test of the memory stream fails, its output does not say which typed read failed or which stored bytes differ from the expected head. Make such a failure identify the read or show the bytes, while checking the same things as today.

Two checks in this test each fold several facts into one value. The six typed reads are joined with && inside a single ASSERT_TRUE, and the stored bytes are compared by testing that std::memcmp returns 0. Both are correct as pass or fail checks, but the result that reaches gtest is one bool or one int, so the detail is lost before a message is printed.

Suppose ReadUINT32 returned false. The present assertion prints the whole six-call expression and says it was false, which leaves six candidates. With one ASSERT_TRUE per read, the failing line is s.ReadUINT32(u32) itself. Suppose instead that 0x1234 were stored as 12 34. Today the message says only that 0 differs from some nonzero int. Comparing two std::vector<uint8_t> values makes gtest print both 15-byte sequences, so the swapped pair at offsets 1 and 2 is there to read.

The reads have to stay ASSERT_TRUE and not become EXPECT_TRUE. The variables are declared without initial values, and the EXPECT_EQ lines that follow use them, so the test must stop at the first failed read, just as the && chain stops it now. I put each declaration directly before the read that fills it, in the same function scope, so the later value checks still compile. The order of the reads also stays, because each one starts where the previous one ended. For the bytes, an EXPECT_EQ per index in a loop would also locate a difference, but it would report up to 15 separate failures and show no surrounding bytes. A vector comparison gives one failure with the full context.

The expected values and their count do not change, and the copy from buf takes its length from expectHead.size(), so the floating-point fields stay outside this comparison as the comment says. The cstring include is there for std::memcmp and can go with it, provided a search confirms that nothing else in the file needs it. No new case is needed, since a correct stream passes exactly as before.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,19 +55,24 @@
   EXPECT_EQ(s.Tell(), 27u);
   // Covers the first four fields, 15 bytes in all, low byte first: 0x1234 is stored as 34 12. The
   // two floating-point fields are checked only by reading them back.
-  const uint8_t expectHead[] = {0xAB, 0x34, 0x12, 0x62, 0x6B, 0x75, 0x6D, 8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(0, std::memcmp(buf, expectHead, sizeof expectHead));
+  const std::vector<uint8_t> expectHead = {
+      0xAB, 0x34, 0x12, 0x62, 0x6B, 0x75, 0x6D, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + expectHead.size()), expectHead);
   EXPECT_FALSE(s.WriteUINT8(0)) << "writes stay inside the block";
 
   ASSERT_TRUE(s.Seek(0));
   uint8_t u8;
+  ASSERT_TRUE(s.ReadUINT8(u8));
   uint16_t u16;
+  ASSERT_TRUE(s.ReadUINT16(u16));
   uint32_t u32;
+  ASSERT_TRUE(s.ReadUINT32(u32));
   uint64_t u64;
+  ASSERT_TRUE(s.ReadUINT64(u64));
   float f;
+  ASSERT_TRUE(s.ReadIEEE4(f));
   double d;
-  ASSERT_TRUE(s.ReadUINT8(u8) && s.ReadUINT16(u16) && s.ReadUINT32(u32) && s.ReadUINT64(u64) &&
-              s.ReadIEEE4(f) && s.ReadIEEE8(d));
+  ASSERT_TRUE(s.ReadIEEE8(d));
   EXPECT_EQ(u8, 0xAB);
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(u32, 0x6D756B62u);
